Counts waiting in memory are sealed into a single batch, however many distinct counters they cover, and a refused batch is offered again unchanged. If that one transaction cannot finish within the store time-out, it fails on every attempt and everything counted later waits behind it. Newly sealed counts should reach the store in pieces of bounded size, both while running and at a stop, and each piece should get the usual time-out. Accepted pieces stay written, and the held count falls with each one. The batch metrics will then count the pieces, and a stop may keep several batches in the unchanged file format.

When queue_ is empty, flush() turns the whole of carry_ into one Batch, gives it an id and hands it to store_->add(). The number of rows equals the number of distinct keys in carry_, and nothing limits it. In a normal interval that is probably a handful of rows. After a long refusal, carry_ has summed everything counted meanwhile, and every new client version or other key has added a row.

The trouble starts when that batch is too large for its deadline. A failed batch stays at the front of queue_ with the same id and rows, which is right, because the store may have committed it without the answer arriving. For an oversized batch, however, it means that the same impossible transaction is tried again and again. New counts are sealed only when queue_ is empty, so they pile up in carry_ and make the next batch larger still.

Take 2500 distinct keys, a store that needs 4 ms per row and a time-out of 5000 ms. Under the present lines this is one batch of 2500 rows that needs about 10 s, so it fails at 5 s on each attempt. With a limit of 1000 rows, the same counts become batches of 1000, 1000 and 500 rows, which need about 4 s, 4 s and 2 s. Each of them fits, and the queue drains.

The split has to happen at sealing and not after a failure. Once a batch has been offered under an id, its rows are tied to that id, because Store::add() promises to add a batch at most once under its id. Splitting a refused batch into new ids could count its rows twice if the first attempt did commit. Before sealing, no id exists, so carry_ can be cut freely.

For the same reason, a batch with fromFile set keeps the size it was saved with. An earlier run may have tried it, and its id is the only protection against counting it twice. Batches that stop() seals from now on are limited, so the next start reads them back in pieces that are already small enough.

I put the sealing into one function, seal(), that both flush() and stop() use. At the moment stop() seals what is left by itself, and it differs from flush() in one respect: it does not sort the rows. The comment in flush() says that one order for every process keeps two transactions from waiting on each other's rows in opposite orders. The next start writes the batch from stop() too, so it should follow that order, and sharing the code gives it that.

Batch is a private nested type of Aggregator, and the header stays as it is, so seal() is a template over the queue type in the anonymous namespace. It only needs emplace_back(), back() and the id and rows members. Its counter room starts at 0, so the first row always opens a new batch. That matters in stop(), where queue_ may still hold a batch that has been tried, and nothing may be appended to that one.

The rows are sorted once and then cut, so each batch is sorted and the batches follow the same order among themselves. Exactly 1000 rows give one batch, 1001 give one of 1000 and one of 1 row, and an empty map gives none. I choose 1000 because it allows 5 ms per row within a time-out of 5000 ms, while an ordinary interval should still fit in a single transaction.

Splitting alone is not enough, since flush() passes the same deadline to every add(). In the example, the second batch would start about 4 s into a 5 s allowance and fail although the store is healthy, which would raise the failure counter and print the message about the store not taking counts. So each add() now gets the later of the caller's deadline and a fresh callDeadline(), which is probably the store time-out cut short by the stop deadline.

I take the later of the two because of stop(), which probably allows a last short attempt even when its own deadline has already passed. A fresh callDeadline() would lie in the past at that point and remove that chance. As long as callDeadline() respects the stop deadline, a long queue cannot push a stop beyond the later of that deadline and the one flush() was given, which is the limit that already applies to the calls of one flush.

With several batches, a flush can take a good deal longer, and heldByWriter_ is set before the loop and then again only after it. An operator watching the held counts during a recovery would see no movement until the end. I therefore subtract rowsSum() of the accepted batch just before pop_front(). With one count per key, the example gives 2500, 1500, 500 and 0. The recomputation after the loop stays and gives the same figure.

One property becomes weaker. A report raises several counters, and these can now fall into different batches, so a reader may briefly see a report in one counter and not yet in another. The sums are right once the queue is empty, and a failure in between leaves the remainder in queue_ under its own ids. I find that acceptable, because the alternative is that none of the counters arrive. The class comment in the header speaks of one transaction per interval, which still describes the ordinary case, though it could be made more precise later.

In stop(), sealing moves ahead of the tally. The tally currently walks the queued batches and a separate vector rest through pointers, and rest may be moved away only afterwards. Once everything is in queue_, one loop over the batches is enough, and the pointers, rest and the later sealing block are no longer needed. The totals in StopOutcome come from the same rows, and saveKeepFile() is still called only when something was not written.

A test should use a fake Store that records id, row count and deadline, and count 2500 distinct keys before a flush. It should see 1000, 1000 and 500 rows under three different ids, with sums that match what was counted. If the fake refuses the second batch once, the first must not come again, and the second must return with the same id and rows. A further case should stop against a store that always refuses, start again from the keep file, and check that every count arrives exactly once. The deadlines are worth a check too: with a fake that sleeps a little in add(), each later batch should get a later deadline.

@@ -1,11 +1,11 @@
 /*
  * Counts events in memory and writes them to a store in batches from a single writer thread, so
  * the threads that count do not wait for the store. Counts go from the shards through take() into
- * carry_, are sealed there into a batch with an id, and leave queue_ once the store has accepted
- * them. A second thread runs read jobs on its own store connection. What stop() cannot write goes
- * to a keep file, which the next start loads and writes first. The shards, the wake-up flags and
- * the read jobs have a mutex each; queue_ and carry_ have none and belong to the writer thread
- * until it is joined.
+ * carry_, are sealed there into batches of a limited size, each with an id, and leave queue_ once
+ * the store has accepted them. A second thread runs read jobs on its own store connection. What
+ * stop() cannot write goes to a keep file, which the next start loads and writes first. The shards,
+ * the wake-up flags and the read jobs have a mutex each; queue_ and carry_ have none and belong to
+ * the writer thread until it is joined.
  */
 #include "counters.h"
 
@@ -31,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxReads = 32; // dashboard answers waiting for the store; more get 503
+// Rows in one batch, which is one transaction and has to fit in the store time-out: with 5000 ms
+// allowed, 1000 rows leave 5 ms for each. An ordinary interval stays far below this; what has
+// gathered while the store was away may not.
+constexpr size_t kMaxBatchRows = 1000;
 // loadKeepFile() compares the first line with this text exactly, so changing it makes existing
 // keep files unreadable.
 const char *const kKeepHeader = "zanbo-server unwritten counts 1";
@@ -50,6 +54,35 @@
 int64_t nanos(Deadline d)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d.time_since_epoch()).count();
+}
+
+// Moves everything in carry to the end of queue, as new batches of at most kMaxBatchRows rows with
+// the next ids. Batches already in the queue are not touched: the store may know their ids, and
+// an id must always stand for the same rows. A template because the batch type is private to
+// Aggregator.
+template <typename Queue>
+void seal(Delta &carry, Queue &queue, const std::string &idPrefix, uint64_t &batches)
+{
+    std::vector<Row> rows;
+    rows.reserve(carry.size());
+    for (const auto &[k, n] : carry)
+        rows.push_back(Row{k.metric, k.bucket, k.key, n});
+    // One order for every process, so that two transactions on one database never wait on each
+    // other's rows in opposite orders.
+    std::sort(rows.begin(), rows.end(), [](const Row &x, const Row &y) {
+        return std::tie(x.metric, x.bucket, x.key) < std::tie(y.metric, y.bucket, y.key);
+    });
+    // Rows that the newest batch can still take; 0 at first, so the first row opens a new batch.
+    size_t room = 0;
+    for (Row &row : rows) {
+        if (room == 0) {
+            queue.emplace_back().id = idPrefix + std::to_string(++batches);
+            room = kMaxBatchRows;
+        }
+        queue.back().rows.push_back(std::move(row));
+        --room;
+    }
+    carry.clear();
 }
 
 int64_t rowsSum(const std::vector<Row> &rows)
@@ -196,26 +229,20 @@
     for (;;) {
         // New counts are sealed only when no older batch waits, so a batch that failed is offered
         // again with the same id and rows. Meanwhile carry_ sums by key: if batch 7 fails for a
-        // minute, everything counted in that minute goes out together as batch 8.
+        // minute, everything counted in that minute is sealed together, as batch 8 and, if that
+        // is more than kMaxBatchRows rows, the batches after it.
         if (queue_.empty()) {
             if (carry_.empty())
                 break;
-            Batch b;
-            b.id = idPrefix_ + std::to_string(++batches_);
-            b.rows.reserve(carry_.size());
-            for (const auto &[k, n] : carry_)
-                b.rows.push_back(Row{k.metric, k.bucket, k.key, n});
-            // One order for every process, so that two transactions on one database never wait on
-            // each other's rows in opposite orders.
-            std::sort(b.rows.begin(), b.rows.end(), [](const Row &x, const Row &y) {
-                return std::tie(x.metric, x.bucket, x.key) < std::tie(y.metric, y.bucket, y.key);
-            });
-            queue_.push_back(std::move(b));
-            carry_.clear();
+            seal(carry_, queue_, idPrefix_, batches_);
         }
         try {
+            // Each batch gets the usual time-out afresh; with one deadline for all, a long queue
+            // would run out of time on a healthy store. The caller's deadline counts when it is
+            // the later one, as in the last short attempt of stop().
+            const Deadline until = std::max(deadline, callDeadline());
             const auto began = Clock::now();
-            store_->add(queue_.front().id, queue_.front().rows, deadline);
+            store_->add(queue_.front().id, queue_.front().rows, until);
             if (options_.metrics)
                 options_.metrics->batchWritten(std::chrono::duration<double>(Clock::now() - began).count());
         } catch (const std::exception &e) {
@@ -230,8 +257,10 @@
             ok = false;
             break;
         }
-        // Read before pop_front() destroys the batch.
+        // Both are read before pop_front() destroys the batch. The held count falls batch by batch,
+        // as a long queue can take a while to write.
         const bool fromFile = queue_.front().fromFile;
+        heldByWriter_.fetch_sub(rowsSum(queue_.front().rows));
         queue_.pop_front();
         if (fromFile) {
             // Before another batch is written (which lets the store forget this one's id), the file
@@ -478,16 +507,11 @@
     StopOutcome o;
     // Picks up what workers counted after the last flush, so it reaches the keep file.
     take();
-    std::vector<const std::vector<Row> *> left;
-    for (const Batch &b : queue_)
-        left.push_back(&b.rows);
-    std::vector<Row> rest;
-    for (const auto &[k, n] : carry_)
-        rest.push_back(Row{k.metric, k.bucket, k.key, n});
-    // left points to rest itself, so rest may be moved away only after the tally below.
-    left.push_back(&rest);
-    for (const auto *rows : left) {
-        for (const Row &r : *rows) {
+    // Sealed with ids like any other batches, which the next start reads back and uses again. A
+    // batch already tried keeps the id it was tried with.
+    seal(carry_, queue_, idPrefix_, batches_);
+    for (const Batch &b : queue_) {
+        for (const Row &r : b.rows) {
             // A report consists of four counts, so one that was not written shows as 1 in reports
             // and 3 in other.
             if (r.metric == metric::report)
@@ -501,15 +525,6 @@
         }
     }
     if (!o.allWritten()) {
-        if (!carry_.empty()) {
-            Batch b;
-            // Sealed with an id like any other batch, which the next start reads back and uses
-            // again. A batch already tried keeps the id it was tried with.
-            b.id = idPrefix_ + std::to_string(++batches_);
-            b.rows = std::move(rest);
-            queue_.push_back(std::move(b));
-            carry_.clear();
-        }
         // keptIn names the file only when it was written; otherwise keepError holds the reason.
         if (saveKeepFile(false, o.keepError))
             o.keptIn = options_.keepFile;
